When a ValueCodec test fails, the output says too little to find the cause. A bit-for-bit comparison that fails reports only false, so a difference inside a nested map or list has to be hunted by hand. Truncated inputs share one label, a refused round trip does not say which value was refused, and an exception on randomly damaged input does not tell the round. A sample that cannot be encoded is dereferenced without a check. Failures should identify the differing place, the input and the round, while the tests accept and reject exactly what they do today.

The comparison in this test file is sameBits, and it returns a plain bool. It walks lists and maps recursively and gives up at the first mismatch with return false. At that moment it knows the two kinds, the index or the key, and both values, but all of that is lost on the way out. The round trip test adds v.toText() to the failure, which describes the expected value as a whole and says nothing about where the decoded one departs from it.

A small example shows the cost. Take a map whose key "x" holds -0.0, and suppose it comes back with 0.0 there. The kinds match, the sizes match, the raw bits differ, and the present code returns false through two levels. The failure then says that sameBits was false where true was expected. Nothing in it points at "x", and a sign of zero is exactly the kind of difference that a text rendering may hide.

I want the comparison to explain itself, so sameBits returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failed one, and the type still converts to bool. An assertion that passes two values therefore stays as it is written, because the new third parameter, path, has a default. For the example above the message becomes value["x"]: -0 (bits 8000000000000000) against 0 (bits 0000000000000000).

The alternative is to keep the bool and write a second function that looks for the difference after a failure. That would give two recursive walks that have to agree about NaN, about negative zero and about kinds. If one of them changed alone, the explanation could contradict the verdict. With a single walk the verdict and the explanation come from the same comparison, so I prefer that.

The path grows as the recursion descends: an index in brackets for a list, a quoted key in brackets for a map. If "x" holds the list 1, 2 on one side and 1, 3 on the other, the present code says false, and the new code says value["x"][1]: 2 against 3. I print keys through testing::PrintToString because it quotes them and escapes unprintable characters, so a key containing a NUL is still readable in the output. The path strings are also built while everything matches, which is a small cost for test data.

Maps need slightly more thought. Today a size mismatch returns false at once, and after that the keys are compared while both maps are walked in step. Reporting only the two sizes would leave the reader to find the lost entry. I look first for a key that is only on the left, then for one that is only on the right, and name it. When neither search finds anything, the two key sets are equal, so the sizes are equal as well and the walk in step cannot run past the end. The verdict is the same as before for any pair of maps.

Doubles keep the comparison of the raw 64 bits. I print the value and the bits together, because two NaNs with different payloads would probably both read as nan, and only the bits tell them apart. The hexadecimal text comes from a small helper and not from std::hex. AssertionResult formats each streamed item through its own Message, so a stream manipulator would not carry over to the next item.

The remaining kinds still use operator==. On a mismatch, text is printed quoted and byte strings are printed in hexadecimal, with (none) for an empty one. Null, booleans and integers go through toText(). Kinds are compared before any of this, so an int 3 against a double 3.0 still fails, and the message now reads Int against Double at the path in question.

In the round trip test, both ASSERT_TRUE checks are silent about which value they were looking at. If encode or decode returns an empty optional, only the source line is known, and that line serves every value in the vector. A SCOPED_TRACE with the case index and the kind covers all the assertions in the loop body. The index matters because the vector can hold more than one value of the same kind. When decode refuses, the encoded bytes are printed too, since they are the input that has to be studied next. The existing toText() message on the comparison stays.

Three places dereference the result of encode immediately: the null test, the garbage test and the random bytes test. An empty optional there is undefined behaviour, so an encoder that started to refuse its input would probably appear as a crash or as nonsense further down. Each of them now keeps the optional and checks it with ASSERT_TRUE before use. In the garbage and random tests, good becomes a reference into that optional, which lives until the end of the test body.

In the garbage test, inputs that are cut short all carry the label truncated. If the decoder accepted the prefix of 14 bytes, the present output would say truncated and leave the length open. The new label says truncated to 14 of the full size in bytes. This makes the label a computed string, so the what member becomes std::string instead of const char*. The string literals in the table still initialise it. The failure also prints the accepted bytes in hexadecimal and the kind of value they were read as, which hints at the branch that let them through.

The random bytes test discards the result of decode, because returning at all is the requirement. If decode throws, the test does fail, but the round and the changed bytes are gone once the exception leaves the body. ASSERT_NO_THROW around the call reports them and still ends the test at the first such round, as an escaping exception does. The message lists each changed offset with its old and new byte, for example [2] 01->99. A hard crash of the process prints no such message, but the fixed start value still allows it to be repeated.

I considered recording the position and value of each changed byte as it is drawn. That would mean splitting the assignment that calls next() twice, and its right operand is evaluated before its left one since C++17. Splitting it in the natural reading order would silently change the whole sequence of inputs. Comparing the damaged copy with good afterwards leaves that line alone. It also does the work only on failure, because the streamed arguments are not evaluated when the assertion holds. Both buffers have the same size, since bytes are only overwritten.

No expectation about the codec becomes looser or stricter in substance. The same values must compare equal, the same inputs must be refused, and the same damaged inputs are tried. What deserves a check by hand is the output itself: changing one nested element of a decoded value temporarily should produce the right path, and adding a well-formed encoding to the garbage table should show its bytes and kind. I would not add a permanent test for the message wording, since it is there for people to read.

@@ -17,32 +17,94 @@
 
 namespace {
 
-// Value equality treats NaN as unequal and -0 as 0; a round trip must keep both exactly.
-bool sameBits(const Value& a, const Value& b) {
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Bool: return "Bool";
+        case Value::Kind::Int: return "Int";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::List: return "List";
+        case Value::Kind::Map: return "Map";
+        case Value::Kind::Bytes: return "Bytes";
+    }
+    return "unknown kind";
+}
+
+std::string hexDigits(std::uint64_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+    return out;
+}
+
+std::string hexDump(const Bytes& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + hexDigits(b, 2);
+    return out.empty() ? "(none)" : out;
+}
+
+// Lists the offsets where a damaged copy differs from the good bytes. Both have the same size.
+std::string changedBytes(const Bytes& good, const Bytes& damaged) {
+    std::string out;
+    for (size_t i = 0; i < good.size(); ++i)
+        if (good[i] != damaged[i])
+            out += " [" + std::to_string(i) + "] " + hexDigits(good[i], 2) + "->" + hexDigits(damaged[i], 2);
+    return out.empty() ? " none" : out;
+}
+
+// Text is quoted and escaped, so that an empty text or a NUL can be seen in a failure.
+std::string shown(const Value& v) {
+    if (v.isText()) return testing::PrintToString(v.asText());
+    if (v.isBytes()) return hexDump(v.asBytes());
+    return v.toText();
+}
+
+// Value equality treats NaN as unequal and -0 as 0; a round trip must keep both exactly. A failure
+// names the path to the difference it found, then the left side against the right side.
+testing::AssertionResult sameBits(const Value& a, const Value& b, const std::string& path = "value") {
     // Comparing kinds first keeps an int 3 from passing as a double 3.0.
-    if (a.kind() != b.kind()) return false;
+    if (a.kind() != b.kind())
+        return testing::AssertionFailure() << path << ": " << kindName(a.kind()) << " against " << kindName(b.kind());
     switch (a.kind()) {
-        case Value::Kind::Double:
+        case Value::Kind::Double: {
             // Comparing the raw 64 bits tells -0.0 from 0.0 and lets a NaN match itself.
-            return std::bit_cast<std::uint64_t>(a.asDouble()) == std::bit_cast<std::uint64_t>(b.asDouble());
+            const auto aBits = std::bit_cast<std::uint64_t>(a.asDouble());
+            const auto bBits = std::bit_cast<std::uint64_t>(b.asDouble());
+            if (aBits == bBits) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << path << ": " << a.asDouble() << " (bits " << hexDigits(aBits, 16) << ") against "
+                   << b.asDouble() << " (bits " << hexDigits(bBits, 16) << ")";
+        }
         case Value::Kind::List:
-            if (a.asList().size() != b.asList().size()) return false;
+            if (a.asList().size() != b.asList().size())
+                return testing::AssertionFailure()
+                       << path << ": " << a.asList().size() << " against " << b.asList().size() << " elements";
             for (size_t i = 0; i < a.asList().size(); ++i)
-                if (!sameBits(a.asList()[i], b.asList()[i])) return false;
-            return true;
+                if (auto same = sameBits(a.asList()[i], b.asList()[i], path + "[" + std::to_string(i) + "]"); !same)
+                    return same;
+            return testing::AssertionSuccess();
         case Value::Kind::Map: {
-            if (a.asMap().size() != b.asMap().size()) return false;
+            for (const auto& entry : a.asMap())
+                if (!b.asMap().contains(entry.first))
+                    return testing::AssertionFailure()
+                           << path << ": key " << testing::PrintToString(entry.first) << " is only on the left";
+            for (const auto& entry : b.asMap())
+                if (!a.asMap().contains(entry.first))
+                    return testing::AssertionFailure()
+                           << path << ": key " << testing::PrintToString(entry.first) << " is only on the right";
             // Maps are walked in step, which works because both iterate in the same key order. The
-            // size check above keeps it from running past the end.
+            // key checks above keep it from running past the end.
             auto it = b.asMap().begin();
             for (const auto& [k, v] : a.asMap()) {
-                if (k != it->first || !sameBits(v, it->second)) return false;
+                if (auto same = sameBits(v, it->second, path + "[" + testing::PrintToString(k) + "]"); !same)
+                    return same;
                 ++it;
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         default:
-            return a == b;
+            if (a == b) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << ": " << shown(a) << " against " << shown(b);
     }
 }
 
@@ -77,11 +139,13 @@
 TEST(ValueCodec, EveryKindRoundTripsExactly) {
     const std::vector<Value> cases = {Value(),      Value(true), Value(42),  Value(-7),
                                       Value(1e300), Value("x"),  everyKind()};
-    for (const auto& v : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Value& v = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kindName(v.kind()));
         auto bytes = ValueCodec::encode(v);
         ASSERT_TRUE(bytes);
         auto back = ValueCodec::decode(*bytes);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "refused: " << hexDump(*bytes);
         EXPECT_TRUE(sameBits(v, *back)) << v.toText();
     }
 }
@@ -90,7 +154,9 @@
 TEST(ValueCodec, NullStaysDistinctFromAbsent) {
     Value m = Value::map();
     m["here"] = Value();
-    auto back = ValueCodec::decode(*ValueCodec::encode(m));
+    auto bytes = ValueCodec::encode(m);
+    ASSERT_TRUE(bytes);
+    auto back = ValueCodec::decode(*bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->has("here"));
     EXPECT_TRUE(back->find("here")->isNull());
@@ -98,9 +164,11 @@
 }
 
 TEST(ValueCodec, GarbageIsRejected) {
-    const Bytes good = *ValueCodec::encode(everyKind());
+    const auto encoded = ValueCodec::encode(everyKind());
+    ASSERT_TRUE(encoded) << "the sample map was not encoded";
+    const Bytes& good = *encoded;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     // Each case breaks one rule. "trailing bytes" is a complete null followed by one byte too
@@ -123,22 +191,31 @@
     // Cuts at 0, 7, 14 and so on, always below the full size, so the complete encoding is never
     // among the cases.
     for (size_t cut = 0; cut < good.size(); cut += 7)
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
-    for (const auto& c : cases) EXPECT_FALSE(ValueCodec::decode(c.bytes)) << c.what;
+        cases.push_back({"truncated to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                         Bytes(good.begin(), good.begin() + cut)});
+    for (const auto& c : cases) {
+        const auto back = ValueCodec::decode(c.bytes);
+        // The message is only built on failure, when there is a value to describe.
+        EXPECT_FALSE(back) << c.what << ": " << hexDump(c.bytes) << " was read as " << kindName(back->kind());
+    }
 }
 
 TEST(ValueCodec, RandomBytesNeverCrash) {
     // A fixed start value makes the sequence the same on each run, so a crash can be repeated.
     std::uint64_t state = 12345;
     auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
-    const Bytes good = *ValueCodec::encode(everyKind());
+    const auto encoded = ValueCodec::encode(everyKind());
+    ASSERT_TRUE(encoded) << "the sample map was not encoded";
+    const Bytes& good = *encoded;
     for (int round = 0; round < 2000; ++round) {
         Bytes b = good;
         // The shifts take the upper bits, because the low bits of this kind of generator repeat
         // after a short period. Starting from good input with at most three bytes changed lets
         // many rounds get past the header.
         for (int flips = 0; flips < 3; ++flips) b[(next() >> 33) % b.size()] = static_cast<std::uint8_t>(next() >> 56);
-        (void)ValueCodec::decode(b);  // must return, either way
+        // Must return, either way. An exception is reported with what is needed to rebuild the input.
+        ASSERT_NO_THROW((void)ValueCodec::decode(b))
+            << "round " << round << ", changed bytes:" << changedBytes(good, b);
     }
 }
 
